The cipher benchmarks measure only one direction. They time deciphering with the seekable cipher and the whole-stream cipher, and loading an asset from an enciphered bundle, but never time enciphering. A slowdown in the write path that content tools use would go unseen.

Measure writing 64 MiB through each cipher against raw OpenSSL doing the same kind of work, and writing a whole bundle through the seekable cipher against writing it plain. The cost of storing the output must stay out of these figures. Report the new ratios in the summary without targets, and keep the existing benchmarks, their names and their targets.

The two ciphers work in both directions: `CreateReadStream` deciphers and `CreateWriteStream` enciphers. The benchmarks around the lines I am changing time only the first. `AesProcessorDecipher` is set against `OpensslEcb`, which calls `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. The asset benchmarks load from a bundle that is already enciphered. The one place that does encipher is the setup of `Bundles()`, which runs once inside a static initialiser and is reported nowhere.

That matters because the write direction has code of its own. The seekable stream has a `WriteCore` that must leave the caller's bytes alone and so works on a copy, while its read path has no such duty. The whole-stream cipher holds back its last block until the stream is disposed. A regression in either place would leave every present ratio untouched.

The first question is where the enciphered bytes should go. An empty `MemoryStream` is the obvious sink, and `Bundles()` uses one. But its buffer grows as it is written, so a 64 MiB run would also measure reallocation, copying and page faults. The OpenSSL baselines write into one small `out` buffer that is used again for each chunk, so the comparison would be unfair to the ciphers.

A preallocated `MemoryStream` that I rewind would avoid the growth, but not the traffic of storing 64 MiB. It also does not suit the whole-stream cipher. That cipher's stream owns its input, so disposing it to get the last block out disposes the sink too, and each iteration would need a fresh 64 MiB buffer.

So I write a small `DiscardStream` in this file. It implements `Engine::Stream`, drops what it is given, and keeps only a position and a length. The position is not decoration: `SeekableAesStream` computes its keystream from the base stream's position at the moment of each call, so a sink that always answered 0 would have the cipher repeat the first chunk's keystream. `Seek` goes through the inherited `SeekTarget`, so a negative position is refused as the stream contract asks. `CanRead` answers false, and `ReadCore` raises the contract's not-supported exception.

`SeekableWrite` sends the shared data through the seekable cipher in `kChunk` pieces, using the `Write` overload that takes a span of const bytes. With `kTotal` at 64 MiB and `kChunk` at 64 KiB, one iteration makes 1024 writes. The sink's position goes from 0 to 67108864, and the next iteration sets it back to 0. The baseline is the existing `OpensslCtr`, whose figure is also per `kTotal` bytes and which probably walks the same data in the same steps.

I considered timing the in-place overload as well. It leaves the caller's buffer enciphered, so the benchmark would have to keep feeding it one buffer that stays in cache, or copy fresh data in before each call. Neither matches what `OpensslCtr` does. The const form is the one that callers holding finished archive bytes need, so I measure that one.

For the whole-stream cipher, `AesProcessorEncipher` makes a new write stream per iteration, writes the same chunks, and calls `Dispose()` inside the timed loop. The explicit call makes it clear that finishing the stream is part of the work measured. The data is a whole number of 16-byte blocks, so no zero filling comes into it, and the baseline handles the same number of bytes.

That baseline has to encipher as well. AES decryption and encryption are different operations with different key schedules, so setting enciphering against `OpensslEcb` would mix two questions. I turn the body of `OpensslEcb` into `EcbBlocks`, which takes the direction and uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`. These select decryption for 0 and encryption for 1. `OpensslEcb` passes false and keeps its name, so the present ratio still finds its baseline. The only extra work is choosing the direction once per 64 KiB call, which is negligible.

The third measurement is the one closest to what a content tool does: writing a complete bundle. `AssetBundleWriter::WriteTo` takes any stream, so `WriteBundle` runs it once into a bare `DiscardStream` and once through the seekable cipher over the same kind of sink. Whatever `WriteTo` does to build the archive is in both figures. The ratio therefore shows what the cipher adds, including deriving the key for each new stream, because the stream is created inside the loop.

For that I need the writer itself, and today it is a local variable inside the lambda in `Bundles()`. I move its construction into `BundleWriter()`, a function with its own static, and let `Bundles()` call `ToBytes()` on it. The assets and their order stay the same: 32 assets of 4096 bytes and one of 1 MiB, which is 1179648 asset bytes. The loading benchmarks therefore read the same archive as before. The write figures are divided by the archive's full length, which also counts the header and table of contents.

An example shows the difference in the summary. `RunWithRatios` prints a row only for a pair it has been given, and a slower encipher path has no pair today. If the whole-stream cipher enciphers at 0.9 ns per byte and OpenSSL at 0.6, the present program prints nothing about it. With the new pair it prints a row with a ratio of 1.50. An `AesProcessorDecipher` run at 1.2 times `OpensslEcb` is still judged against 1.25, as now.

I give the new rows a target of 0, which means no verdict. The limits in the table are decisions about acceptable cost, and I have no measurement on which to base one for writing. A guessed limit would either flag nothing or print ABOVE for no good reason. Once there are figures from the machines that matter, a target is a change of one number per row.

No unit test fits here, since the output is timings. What is worth checking by hand is that each new pair prints a row, which fails silently if a name in the table does not match its function. `DiscardStream` ending an iteration of `SeekableWrite` at position 67108864 would confirm that every chunk reaches the sink. The comment at the top of the file lists what is measured, so it gains the write cases and says that their output is dropped.

@@ -6,7 +6,11 @@
 // - AESStreamProcessor deciphering 64 MiB, against raw OpenSSL AES-128-ECB (at least 0.8x, a time
 //   ratio of at most 1.25);
 // - loading one asset from a bundle enciphered with the seekable cipher, against the same bundle
-//   stored plain (ratio reported).
+//   stored plain (ratio reported);
+// - enciphering 64 MiB through SeekableAesStream, against AES-128-CTR, and through
+//   AESStreamProcessor, against raw OpenSSL AES-128-ECB enciphering (ratios reported);
+// - writing a whole bundle through the seekable cipher, against writing it plain (ratio reported).
+// The write benchmarks drop their output, so their figures hold no cost of storing it.
 // Every figure is nanoseconds per byte.
 
 #include <benchmark/benchmark.h>
@@ -58,6 +62,50 @@
     return cipher.CreateReadStream(std::make_shared<Engine::MemoryStream>(SharedData()), "bench");
 }
 
+// A sink for the write benchmarks: drops the bytes and keeps only the position (from which the
+// seekable cipher computes its keystream) and the length, so that a figure holds the cipher's cost
+// and not that of a growing buffer.
+class DiscardStream final : public Engine::Stream {
+public:
+    ~DiscardStream() override { Dispose(); }
+
+    [[nodiscard]] bool CanRead() const override { return false; }
+    [[nodiscard]] bool CanWrite() const override { return !IsDisposed(); }
+    [[nodiscard]] bool CanSeek() const override { return !IsDisposed(); }
+
+    [[nodiscard]] int64_t Length() const override {
+        ThrowIfDisposed();
+        return length;
+    }
+    [[nodiscard]] int64_t Position() const override {
+        ThrowIfDisposed();
+        return position;
+    }
+    void SetPosition(int64_t value) override { Seek(value, Engine::SeekOrigin::Begin); }
+    int64_t Seek(int64_t offset, Engine::SeekOrigin origin) override {
+        ThrowIfDisposed();
+        position = SeekTarget(offset, origin, position, length);
+        return position;
+    }
+    void SetLength(int64_t value) override {
+        ThrowIfDisposed();
+        length = value;
+    }
+    void Flush() override { ThrowIfDisposed(); }
+
+protected:
+    size_t ReadCore(uint8_t*, size_t) override { ThrowNotSupported("read"); }
+    void WriteCore(const uint8_t* data, size_t count) override {
+        benchmark::DoNotOptimize(data);
+        position += static_cast<int64_t>(count);
+        if (position > length) length = position;
+    }
+
+private:
+    int64_t position = 0;
+    int64_t length = 0;
+};
+
 void SetBytes(benchmark::State& state, double bytesPerIteration) {
     state.counters["items"] = bytesPerIteration;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
@@ -94,6 +142,20 @@
     SetBytes(state, kTotal);
 }
 BENCHMARK(OpensslCtr)->Unit(benchmark::kMillisecond);
+
+// The same cipher enciphering: the form of Write that leaves the caller's bytes as they are.
+void SeekableWrite(benchmark::State& state) {
+    Lark::AESStreamProcessorWithSeek cipher;
+    auto writer = cipher.CreateWriteStream(std::make_shared<DiscardStream>(), "bench");
+    const auto bytes = std::span(Data());
+    for (auto _ : state) {
+        writer->SetPosition(0);
+        for (size_t at = 0; at < kTotal; at += kChunk)
+            writer->Write(bytes.subspan(at, kChunk));
+    }
+    SetBytes(state, kTotal);
+}
+BENCHMARK(SeekableWrite)->Unit(benchmark::kMillisecond);
 
 // --- Seekable cipher, random 4 KiB reads, against 4 KiB reads in sequence ---
 // Over a 4 MiB span that stays in the processor's cache, the comparison shows the cipher's own cost
@@ -177,23 +239,44 @@
 }
 BENCHMARK(AesProcessorDecipher)->Unit(benchmark::kMillisecond);
 
-void OpensslEcb(benchmark::State& state) {
+// Disposing the stream writes its last block, so it belongs to the time measured.
+void AesProcessorEncipher(benchmark::State& state) {
+    Lark::AESStreamProcessor cipher;
+    const auto bytes = std::span(Data());
+    for (auto _ : state) {
+        auto writer = cipher.CreateWriteStream(std::make_shared<DiscardStream>(), "bench");
+        for (size_t at = 0; at < kTotal; at += kChunk)
+            writer->Write(bytes.subspan(at, kChunk));
+        writer->Dispose();
+    }
+    SetBytes(state, kTotal);
+}
+BENCHMARK(AesProcessorEncipher)->Unit(benchmark::kMillisecond);
+
+void EcbBlocks(benchmark::State& state, bool encrypt) {
     const auto& data = Data();
     std::vector<uint8_t> out(kChunk);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+        EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr, encrypt ? 1 : 0);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
         for (size_t at = 0; at < data.size(); at += kChunk) {
             int n = 0;
-            EVP_DecryptUpdate(ctx, out.data(), &n, data.data() + at, static_cast<int>(kChunk));
+            EVP_CipherUpdate(ctx, out.data(), &n, data.data() + at, static_cast<int>(kChunk));
             benchmark::DoNotOptimize(out.data());
         }
     }
     EVP_CIPHER_CTX_free(ctx);
     SetBytes(state, kTotal);
 }
+void OpensslEcb(benchmark::State& state) {
+    EcbBlocks(state, false);
+}
+void OpensslEcbEncrypt(benchmark::State& state) {
+    EcbBlocks(state, true);
+}
 BENCHMARK(OpensslEcb)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpensslEcbEncrypt)->Unit(benchmark::kMillisecond);
 
 // --- One asset from an enciphered bundle, against the same bundle plain ---
 
@@ -202,15 +285,23 @@
     std::shared_ptr<const std::vector<uint8_t>> enciphered;
 };
 
-const BundleBytes& Bundles() {
-    static const BundleBytes bundles = [] {
+// The bundle's assets, collected once for the loading and the writing benchmarks.
+const Engine::AssetBundleWriter& BundleWriter() {
+    static const Engine::AssetBundleWriter bundleWriter = [] {
         Engine::AssetBundleWriter writer("bench");
         for (int i = 0; i < 32; ++i)
             writer.AddBytes("Assets/Bundles/Other" + std::to_string(i) + ".bytes",
                             std::span(Data()).subspan(size_t(i) * 4096, 4096));
         writer.AddBytes("Assets/Bundles/Code/Model.dll.bytes", std::span(Data()).first(1u << 20));
+        return writer;
+    }();
+    return bundleWriter;
+}
+
+const BundleBytes& Bundles() {
+    static const BundleBytes bundles = [] {
         BundleBytes b;
-        b.plain = std::make_shared<const std::vector<uint8_t>>(writer.ToBytes());
+        b.plain = std::make_shared<const std::vector<uint8_t>>(BundleWriter().ToBytes());
         Lark::AESStreamProcessorWithSeek cipher;
         auto sink = std::make_shared<Engine::MemoryStream>();
         auto stream = cipher.CreateWriteStream(sink, "bench");
@@ -241,6 +332,30 @@
 }
 BENCHMARK(LoadAssetEnciphered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadAssetPlain)->Unit(benchmark::kMicrosecond);
+
+// --- Writing the whole bundle enciphered, against writing it plain ---
+// Building the archive is in both figures; the ratio shows what the cipher adds, its key derivation
+// for each new stream included.
+
+void WriteBundle(benchmark::State& state, bool enciphered) {
+    Lark::AESStreamProcessorWithSeek cipher;
+    const auto& writer = BundleWriter();
+    for (auto _ : state) {
+        std::shared_ptr<Engine::Stream> sink = std::make_shared<DiscardStream>();
+        if (enciphered) sink = cipher.CreateWriteStream(sink, "bench");
+        benchmark::DoNotOptimize(writer.WriteTo(*sink));
+        sink->Dispose();
+    }
+    SetBytes(state, double(Bundles().plain->size()));
+}
+void WriteBundleEnciphered(benchmark::State& state) {
+    WriteBundle(state, true);
+}
+void WriteBundlePlain(benchmark::State& state) {
+    WriteBundle(state, false);
+}
+BENCHMARK(WriteBundleEnciphered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteBundlePlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -257,5 +372,8 @@
             {"SeekableSequentialEvp", "OpensslCtr", "seekable read, EVP path / AES-128-CTR", 0},
             {"AesProcessorDecipher", "OpensslEcb", "AESStreamProcessor / AES-128-ECB", 1.25},
             {"LoadAssetEnciphered", "LoadAssetPlain", "asset from enciphered / plain bundle", 0},
+            {"SeekableWrite", "OpensslCtr", "seekable write 64 MiB / AES-128-CTR", 0},
+            {"AesProcessorEncipher", "OpensslEcbEncrypt", "AESStreamProcessor write / AES-128-ECB", 0},
+            {"WriteBundleEnciphered", "WriteBundlePlain", "bundle written enciphered / plain", 0},
         });
 }
